The conversion between search speed and Elo is hard to read. Table positions, the 1400 Elo boundary and the rate of 40 there are bare numbers. The comment about the table's end does not say that its last slope continues past it, and the header comment describes both directions as table interpolation, although ratings below 1400 use a separate line. Make the code and its comments state these rules plainly, including that the two directions disagree at low ratings, so the table can be retuned safely. Every conversion result and the announced range must stay as they are.

The two conversions share kEloBySpeed, whose entry k is the rating at 2^k nodes per second. The table has 28 entries, so its last step runs from entry 26 to entry 27. The present code writes that fact as the literal 26 in NodeRateToElo and again in EloToNodeRate, and as 27 in the final return of NodeRateToElo. Someone who adds a table entry has to find all of these, and nothing in the code links them to the table's length.

The comments have a worse problem than the literals. The header comment says the conversion is straight-line interpolation in the table, but EloToNodeRate leaves the table for ratings below 1400 and takes one node per second off 40 for each 25 Elo. NodeRateToElo has no such branch. The result is visible with one pair of values: 1000 Elo gives 24 nodes per second, while 24 nodes per second gives 1190 + 110 * 8 / 16 = 1245 Elo. That is existing behaviour and I leave it alone, but a reader should learn it from the header comment rather than discover it.

The comment above the cut to 26 is also misleading. It says the last step's slope would read beyond the table, when the real danger is the index k + 1. The last step's slope is exactly what the function uses for speeds past the table's end. I want the text to state that rule, because EloToNodeRate follows the same one for ratings above the last entry.

NodeRateToElo also hides its simple idea behind checks that do nothing. The rate > 2 test is redundant, since the loop condition is already false for 1 and 2. Letting k run to 31 and then cutting it to 26 gives the same k as stopping the loop at 26. The rate > base test in over is only false when rate is 1, and then the plain difference is 0 as well.

The ceiling of kEloBySpeed[27] + 10000, which is 13480, cannot be reached either. The largest uint32_t, 4294967295, currently takes k to 31, gets cut to 26 and has a base of 67108864. The excess over that base is 4227858431, so the result is 3430 + 3149 = 6579 Elo. With the loop bounded by the last step, k stops at 26 directly and the same arithmetic gives 6579. I drop the ceiling and put the 6579 in a comment, which tells the reader more than a limit that never applies.

For the table bound I derive a constant from std::size(kEloBySpeed), which needs the iterator header. Writing a named 26 would be shorter, but it would still have to be kept in step with the table by hand. The loop can then use a 32-bit shift, because the largest value it compares against is 2^26. The multiplication stays in 64 bits, since 50 times the excess above does not fit in 32.

The low-rating line gets three names: the rating where it ends, the rate at that point, and the Elo per node. I keep the floor of 40 in the table branch, even though today's table never falls below it: at 1400 the step from 1300 to 1700 gives 32 + 100 * 32 / 400, which is exactly 40. Unlike the ceiling, this floor has a use if the table is retuned, because it stops a rating just above 1400 from getting a slower rate than one just below. Using the same constant in both branches shows that they are meant to meet.

The lower clamp on the low-rating line also deserves a sentence. At 426 Elo the integer division gives 38 and the rate is 2; at 425 it gives 39 and the rate is 1, where it stays for anything lower. The expression keeps its form and only its literals change, so 1000 still gives 24 and 750 still gives 14.

In SetEloRangeFromSpeed, the factor 10 follows from the 100 ms calibration search that the function's declaration describes, so a short comment is enough. The minimum of 750 is the table's first entry, and I take it from there so the announced range and the table cannot drift apart. The value is the same today, and the saturation of measuredNodeRate is untouched. The option handling passes ratings on to this module, so the range it offers must not move.

No caller has anything to change, as signatures and results are the same. The existing tests already expect 96 for 1800, 40 for 1400, 1024 for 2330 and 49620 for 2866, and those must keep passing. Useful additions would be rates 1 and 2, which give 750 and 860, the largest rate with 6579, and 3000 with 2501. On the other side, 425 and 426 Elo would pin the point where the slowest rate begins.

@@ -1,10 +1,15 @@
 /*
  * Converts between search speed and Elo by straight-line interpolation in kEloBySpeed, whose entry
- * k is the rating at 2^k nodes per second. The calibration sets the rating range, and a chosen
- * rating becomes targetNodeRate, which CheckTime enforces by sleeping while the limit flag is set.
- * A target of 0 means no limit.
+ * k is the rating at 2^k nodes per second. Below kLowRatingElo the way from Elo to speed leaves the
+ * table for a line of its own, while the way from speed to Elo stays in it, so the two do not undo
+ * each other there: 1000 Elo gives 24 nodes per second, but 24 nodes per second give 1245 Elo.
+ *
+ * The calibration sets the rating range, and a chosen rating becomes targetNodeRate, which CheckTime
+ * enforces by sleeping while the limit flag is set. A target of 0 means no limit.
  */
 #include "engines/quendra/Strength.h"
+
+#include <iterator>
 
 #include "engines/quendra/EngineState.h"
 
@@ -14,48 +19,56 @@
 
 namespace {
 constexpr int kDefaultElo = 1800;
+
+// The entry of kEloBySpeed where its last step begins; the step ends at the table's last entry.
+// Speeds and ratings past that entry continue the slope of this step.
+constexpr int kLastStep = static_cast<int>(std::size(kEloBySpeed)) - 2;
+
+// The line for ratings below kLowRatingElo: it comes down from kLowRatingNodeRate nodes per second
+// by one for each kLowRatingEloPerNode.
+constexpr int kLowRatingElo = 1400;
+constexpr int kLowRatingNodeRate = 40;
+constexpr int kLowRatingEloPerNode = 25;
 }
 
 int NodeRateToElo(uint32_t rate)
 {
     if (rate < 1) rate = 1;
     int k = 0;
-    if (rate > 2) {
-        while (k < 31 && (uint64_t(1) << (k + 1)) < rate)
-            ++k;
-    }
-    // Past the table's end the last step's slope would read beyond it.
-    if (k > 26) k = 26;
+    while (k < kLastStep && (1u << (k + 1)) < rate)
+        ++k;
     // For a rate of 3000, k is 11 and base 2048, so the result is 2450 + 110 * 952 / 2048 = 2501
-    // Elo.
+    // Elo. The greatest rate a uint32_t holds lies far past the table and gives 6579 Elo.
     const uint32_t base = 1u << k;
     const uint32_t step = static_cast<uint32_t>(kEloBySpeed[k + 1] - kEloBySpeed[k]);
-    const uint64_t over = rate > base ? uint64_t(rate - base) : 0;
-    uint64_t elo = uint64_t(kEloBySpeed[k]) + uint64_t(step) * over / base;
-    return elo > uint64_t(kEloBySpeed[27]) + 10000 ? kEloBySpeed[27] + 10000 : static_cast<int>(elo);
+    return kEloBySpeed[k] + static_cast<int>(uint64_t(step) * (rate - base) / base);
 }
 
 uint32_t EloToNodeRate(int elo)
 {
-    if (elo < 1400) {
-        // One node per second less for each 25 Elo: 1000 gives 40 - 16 = 24.
-        const int rate = 40 - (1400 - elo) / 25;
+    if (elo < kLowRatingElo) {
+        // 1000 gives 40 - 16 = 24. From 425 down the rate stays at 1.
+        const int rate = kLowRatingNodeRate - (kLowRatingElo - elo) / kLowRatingEloPerNode;
         return rate > 1 ? static_cast<uint32_t>(rate) : 1u;
     }
     int k = 0;
-    while (k < 26 && kEloBySpeed[k + 1] < elo)
+    while (k < kLastStep && kEloBySpeed[k + 1] < elo)
         ++k;
     const uint64_t base = uint64_t(1) << k;
     // For 1800, k is 6 and base 64, so the rate is 64 + 100 * 64 / 200 = 96.
     const uint64_t rate = base + uint64_t(elo - kEloBySpeed[k]) * base / uint64_t(kEloBySpeed[k + 1] - kEloBySpeed[k]);
-    return rate < 40 ? 40u : static_cast<uint32_t>(rate);
+    // The table meets the low-rating line at 1400, with 32 + 100 * 32 / 400 = 40. The floor keeps
+    // the ratings above from falling under that line should the table change.
+    return rate < uint64_t(kLowRatingNodeRate) ? uint32_t(kLowRatingNodeRate) : static_cast<uint32_t>(rate);
 }
 
 void SetEloRangeFromSpeed(uint64_t calibrationNodes)
 {
+    // The calibration search lasts 100 ms, a tenth of a second.
     const uint64_t rate = calibrationNodes * 10;
     g_strength.measuredNodeRate = rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
-    g_strength.minElo = 750;
+    // The range runs from the table's first rating to the one this machine reaches.
+    g_strength.minElo = kEloBySpeed[0];
     g_strength.maxElo = NodeRateToElo(g_strength.measuredNodeRate);
     // The announced default rating, kept inside the measured range.
     g_strength.strengthElo = kDefaultElo <= g_strength.maxElo ? kDefaultElo : g_strength.maxElo;
